The proxy sheet asks the secret store for the manual proxy's password once, and saves it once. If the store fails at that moment, for example because the desktop's keyring is still starting, the sheet opens without the stored password, or the newly typed one is lost while the rest of the proxy setting is kept. A brief failure of this kind should be ridden out: try again for about a second before giving up, for the read and the save alike. A further try must not start after the controller has ended, nor for a save that a later one has replaced. A lasting failure should end as it does today.

loadProxyPassword makes exactly one call to loadProxyPasswordAsync inside a try block, and the handler logs "proxy password: read failed". storeProxy has the same shape around saveProxyPasswordAsync, with "proxy password: save failed" in the log. Either way, one exception from the secret store settles the whole action.

That is harsh on the save in particular. The settings part of storeProxy comes first, so the host and the user name are already in force when the password save fails. The user then has a proxy that is configured with the old password or with none, and probably learns of it only when a later connect is refused by the proxy. For the read, AppActions promises none both when no password is stored and when the store failed, so the sheet cannot tell a keyring that is late from an empty one.

The rest of the program already treats the keyring as something that may answer late. The controller's checkAccount tries again after 5, 15 and 45 seconds when the service or the keyring did not answer. Those delays suit a background check, but not a sheet that a person has open. I choose pauses of 250 ms and 1000 ms, which means at most three tries and 1.25 seconds of waiting on top of the store's own time.

The retry belongs in this file and not in CredentialsStore. The store's errors are meant to reach the caller, and other callers probably have their own policy, as the account check does. What is special here is that an open sheet waits for the answer, and CoreActions is the place that knows this. One shared coroutine, runWithRetries, serves both actions, so the read and the save cannot drift apart in how they wait.

C++ does not allow co_await inside a catch handler, so the pause cannot simply sit where the error is caught. runWithRetries therefore keeps the exception in an exception_ptr, leaves the handler, and only then decides whether to wait. When it gives up, it rethrows the last failure. This matters for the log as well, because logFailure reads std::current_exception() and so must run inside a handler. The existing handlers in the two actions stay as they are and log one line for the whole action, not one per try.

Waiting brings a lifetime question that a single call hardly has. CredentialsStore holds a reference to its SecureStore, which must outlive every call in flight. If the controller is torn down during a pause, a new call afterwards might reach a store that is on its way out. Each action therefore asks, before and after each pause, whether the controller is still mounted, and gives up with the failure it has if it is not. This matches the controller's own rule of checking after each wait.

I hold the controller through a weak_ptr for this check. A shared_ptr would keep it alive through the pause merely to ask whether it has ended, and could delay its destruction. With the weak pointer, an expired controller and an unmounted one both mean that no further try is made. A controller that has not been built is not mounted either, so in that state there is one try, exactly as now.

The save has a second hazard that the read does not share. Suppose the user stores password A, the store fails, and during the pause the user stores password B, which succeeds. A retry that knows nothing of B would then write A over it. I number the stores with lastProxyStore, which is raised in the posted task and so is touched on the core thread only. A save goes on only while its own number is still the last one. It does not change what happens when two saves are in flight at the same moment; that order is still up to the store.

The counter is a variable of the file and not a member, because a member would mean changing the class for a detail of one action. The app has one core thread, and AutoLearningStoreOf already keeps a process-wide resetGeneration for a very similar purpose. The read needs no number: whatever it finds after a pause is the newest stored value, which is what the sheet should show.

As an example, take a stored password "pw" and a keyring that fails the first call and answers from the second one on. Under the present lines, the read logs its failure and the sheet gets none. Under the new lines, the first failure is kept, the coroutine waits 250 ms, the second call gives "pw", registerLogSecret receives it as before, and no failure is logged. The same keyring under storeProxy loses the new password today, and holds it after the second try with the change.

Now take a keyring that fails every call. The new code makes a first try, waits 250 ms, makes a second, waits 1000 ms, makes a third, and then rethrows the third error, so the handler logs the same text as today. The outcome is unchanged, only later. A store that works the first time sees no difference at all, since runWithRetries returns before it looks at the pauses.

One detail of the save is easy to miss. At present the password is moved into saveProxyPasswordAsync, which is right for a single call but would leave an unspecified text, probably an empty one, for the next. An empty text deletes the stored entry, so a second try with a moved-from string could erase the password it is meant to keep. Each try therefore passes a copy.

There are two costs to accept. Retrying does not look at the kind of error, so a user who dismisses an unlock prompt may be asked again, up to twice more; whether SecureStoreError distinguishes that case still has to be checked. Also, the core loop can stay busy for the rest of a pause after it is released, which is at most one second. I consider both acceptable for a wait this short, and asio's steady_timer is enough for it.

Tests should use a secret store that fails a chosen number of times, with a built controller. One or two failures should still give the read its password and leave the save stored, while a permanent failure should end in none for the read, with `done` still called for the save, after exactly three calls each. Two further cases are worth having: tearing the controller down during a pause, after which the store sees no new call, and a second storeProxy during the first one's pause, after which the second password is the one that remains.

@@ -1,7 +1,17 @@
 #include "app/actions/core_actions.hpp"
 
 #include <QMetaObject>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/connection/connection_controller.hpp"
@@ -15,6 +25,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The pauses between the tries of the proxy password's read or save while
+// the secret store fails: short, since an open sheet waits for the answer.
+constexpr std::chrono::milliseconds kProxyPasswordRetries[] = {std::chrono::milliseconds(250),
+                                                               std::chrono::milliseconds(1000)};
+
+// The number of the last storeProxy, so that no save is tried again once a
+// later one was asked for. Core thread only.
+std::uint64_t lastProxyStore = 0;
+
+// One try of the proxy password's read or save.
+using StoreStep = std::function<asio::awaitable<void>()>;
 
 // Runs `done(value)` on the GUI thread.
 template <class T>
@@ -31,6 +53,33 @@
 LoginAnswer unreachableAnswer(std::string why) {
   return LoginAnswer{AccountUnreachable{AccountFailure{FailureKind::other, std::move(why)}}, std::nullopt,
                      false};
+}
+
+// Whether the controller still exists and is not torn down.
+bool isMounted(const std::weak_ptr<ConnectionController>& controller) {
+  const auto held = controller.lock();
+  return held && held->mounted();
+}
+
+// Runs `step` until it succeeds, with the next of kProxyPasswordRetries
+// before each further try. The last error reaches the caller once the
+// pauses are used up or `goOn` says no; `goOn` is asked before and after
+// each pause.
+asio::awaitable<void> runWithRetries(StoreStep step, std::function<bool()> goOn) {
+  for (auto pause = std::begin(kProxyPasswordRetries);; ++pause) {
+    // Kept beyond the handler: nothing can be awaited inside one.
+    std::exception_ptr failure;
+    try {
+      co_await step();
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (pause == std::end(kProxyPasswordRetries) || !goOn()) std::rethrow_exception(failure);
+    asio::steady_timer timer(co_await asio::this_coro::executor, *pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!goOn()) std::rethrow_exception(failure);
+  }
 }
 
 void logFailure(std::string_view what) {
@@ -135,10 +184,15 @@
     auto controller = _controller();
     std::shared_ptr<CredentialsStore> credentials = controller ? controller->deps().credentials : nullptr;
     rt::spawn(_core.executor(),
-              [credentials, gui = &_gui, done = std::move(done)]() mutable -> asio::awaitable<void> {
+              [credentials, owner = std::weak_ptr<ConnectionController>(controller), gui = &_gui,
+               done = std::move(done)]() mutable -> asio::awaitable<void> {
                 std::optional<std::string> password;
+                const StoreStep read = [&credentials, &password]() -> asio::awaitable<void> {
+                  password = co_await credentials->loadProxyPasswordAsync();
+                };
+                const std::function<bool()> goOn = [&owner] { return isMounted(owner); };
                 try {
-                  if (credentials) password = co_await credentials->loadProxyPasswordAsync();
+                  if (credentials) co_await runWithRetries(read, goOn);
                   registerLogSecret(password);
                 } catch (...) {
                   logFailure("proxy password: read failed");
@@ -170,6 +224,7 @@
 void CoreActions::storeProxy(ProxyToStore proxy, std::function<void()> done) {
   registerLogSecret(proxy.password);
   _core.post([this, proxy = std::move(proxy), done = std::move(done)]() mutable {
+    const std::uint64_t store = ++lastProxyStore;
     auto controller = _controller();
     if (controller && controller->deps().settingsController) {
       try {
@@ -186,10 +241,18 @@
     }
     std::shared_ptr<CredentialsStore> credentials = controller ? controller->deps().credentials : nullptr;
     rt::spawn(_core.executor(),
-              [credentials, password = std::move(proxy.password), gui = &_gui,
+              [credentials, password = std::move(proxy.password), store,
+               owner = std::weak_ptr<ConnectionController>(controller), gui = &_gui,
                done = std::move(done)]() mutable -> asio::awaitable<void> {
+                const StoreStep save = [&credentials, &password]() -> asio::awaitable<void> {
+                  // A copy: a further try needs the text again.
+                  co_await credentials->saveProxyPasswordAsync(password);
+                };
+                const std::function<bool()> goOn = [&owner, store] {
+                  return store == lastProxyStore && isMounted(owner);
+                };
                 try {
-                  if (credentials) co_await credentials->saveProxyPasswordAsync(std::move(password));
+                  if (credentials) co_await runWithRetries(save, goOn);
                 } catch (...) {
                   logFailure("proxy password: save failed");
                 }
